The emulator level test stops once each muted output reads silence. That reading alone does not show that the meters still follow the devices, because a level that got stuck at silence would pass as well. Extend the test so that, for every family it covers, unmuting the output must bring back a signal that moves, as a user who toggles mute expects.

The muted part of the test ends with EXPECT_TRUE(IsSilence(level(n))) for each family and then a single EXPECT_GT on emulated.front()->Events().size(). The first check reads one value at one moment. The second looks at the first device only, and the emulator's event list holds frames read as well as frames written, so the request carrying the mute probably makes it grow too. Neither check shows, family by family, that level reports still reach the meter after the mute. The test then goes straight to ID_GO_ONLINE to end the session.

Take a device that sends one silent level after the mute and then no more levels. Under the present lines level(n) is silent, the check passes, and nothing later reads that level again. With the new phase the output is unmuted, level(n) stays silent, n never enters back, and after 20000 ms the test fails with a message naming the channel and the value it still reads. A healthy device goes from silence to some signal, say -2000 hundredths, and then to -2300. The first value is stored in back, and the second differs from it, so movedAgain gets its entry.

I considered comparing event counts for every device instead of only the front one. That would still count frames that carry no level, and it would say nothing about what the program shows. Unmuting through the same mute helper and reading through the same level helper checks the whole path a user sees. I also want movement and not just one signal: a program that put the last level from before the mute back on its own would satisfy a single reading, while two different signals need fresh reports. The existing EXPECT_GT stays as it is, since it does no harm.

The wait has to remember each device's result instead of asking for all of them at the same instant. If device 0 has moved on one poll and device 1 only on a later one, movedAgain holds one entry and then two, and device 0 need not show a signal again at the end. Values that IsSignal rejects are skipped, so the silence left over from the mute cannot be taken as the first reading and make the jump to a signal look like movement. The wait is bounded at 20000 ms and ends as soon as every case has moved, so a healthy run pays only for a few reports.

The phase has to come before the session is ended, because the devices must still be online to take the unmute. The two expectations are separate, so a failure tells an output that stayed silent from one whose level came back but froze, and SCOPED_TRACE names the family in both. The comment at the top of the file says of a muted output only that it reads silence, so I extend it to say that the signal returns on unmuting. Only the test changes; the program's behaviour does not.

@@ -1,6 +1,6 @@
 // With the system monitor shown, the emulated DSP devices of every family send their level reports on their own, as
 // a person trying the program with the emulator meets them: the monitor's meters get levels that move, and an output
-// the user mutes reads silence.
+// the user mutes reads silence until the user unmutes it, when a moving level comes back.
 
 #include "app/CMainDlg.h"
 #include "app/CMainView.h"
@@ -139,6 +139,31 @@
     }
     EXPECT_GT(emulated.front()->Events().size(), sentBefore);
 
+    // Unmuted again, every output gets its signal back, and it moves: the meters went on following the devices, and
+    // the level is not one kept from before the mute.
+    for (size_t n = 0; n < cases.size(); ++n)
+        mute(n, false);
+    std::map<size_t, std::int32_t> back;
+    std::map<size_t, bool> movedAgain;
+    CPlatformApp::ProcessEventsUntil(
+        [&] {
+            for (size_t n = 0; n < cases.size(); ++n) {
+                const std::int32_t now = level(n);
+                if (!IsSignal(now))
+                    continue;
+                if (const auto [it, added] = back.try_emplace(n, now); !added && now != it->second)
+                    movedAgain[n] = true;
+            }
+            return movedAgain.size() == cases.size();
+        },
+        20000);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].family);
+        EXPECT_TRUE(back.contains(n)) << "no signal after unmuting channel " << cases[n].output << ", it reads "
+                                      << level(n);
+        EXPECT_TRUE(movedAgain.contains(n)) << "after unmuting, the level stays at " << level(n);
+    }
+
     ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
     CPlatformApp::ProcessEventsUntil(
         [&] {
